LoadNamesTheFileAndEachBadLine can pass when OpenSimulator gives no reason for refusing a bad mapping, because text from the earlier load satisfies the check. Its file also holds a single bad line. The test should catch a missing reason and an unreported later bad line.

The test declares one `error` string and passes it to `LoadSimMapping`, then to `OpenSimulator` for "flightgear", then to `OpenSimulator` for "builtin". The first call must leave text starting with the path and ": line 2: ", which the `rfind` check confirms. The check after the flightgear call looks for "line 2" in that same string, so it is already satisfied before `OpenSimulator` runs. The test name also promises each bad line, but the file has two lines and just the `step` rule is wrong, so a loader that stops at the first problem passes too.

Suppose `OpenSimulator` returns null for "flightgear" and writes nothing. Today `error` still holds the loader's line 2 message, `find("line 2")` succeeds and the test passes. With a separate `flightgear_error`, the string is empty, `find` returns `npos` and the test fails as it should. Likewise, a loader that reports only line 2 passes now. Once the file also has `bogus` on line 4, the search for the path followed by ": line 4: " fails for such a loader.

I could call `error.clear()` before each `OpenSimulator` call, but that has to be remembered again whenever someone adds another call. A string per call makes clear which call produced which message, and the failure output prints the right one. The builtin check looks for a different phrase, so the loader's message probably cannot satisfy it, but I give it its own string for the same reason.

I put a good line between the two bad ones, so that the second number has to come from real line counting. The header says `LoadSimMapping` returns every problem, each with the file and line number, so expecting line 4 follows from its contract. For the line 4 check I match the path and number anywhere in the text and leave the separator and the wording after the number open. For the flightgear call I still ask only for "line 2", because `OpenSimulator` promises a reason, not a particular layout.

@@ -349,23 +349,29 @@
     const std::string path = ::testing::TempDir() + "/bad.mapping";
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    fputs("var 107 /ok\nstep 0x10157 /a 1 wrap 0\n", file);
+    // Lines 2 and 4 are bad, with a good line between them.
+    fputs("var 107 /ok\nstep 0x10157 /a 1 wrap 0\nvar 109 /ok/too\nbogus\n", file);
     fclose(file);
     SimMapping mapping;
     std::string error;
     EXPECT_FALSE(LoadSimMapping(path, &mapping, &error));
     EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(path + ": line 4: "), std::string::npos) << error;
     HostModel table;
     // Opening the flightgear simulator with the bad mapping fails and passes on the line number.
+    // Each call below has an error string of its own: the text an earlier call left must not
+    // satisfy its check.
+    std::string flightgear_error;
     EXPECT_EQ(OpenSimulator(
-                  "flightgear", path, table, [](const std::string&) {}, &error),
+                  "flightgear", path, table, [](const std::string&) {}, &flightgear_error),
               nullptr);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(flightgear_error.find("line 2"), std::string::npos) << flightgear_error;
     // builtin refuses any mapping path and says why.
+    std::string builtin_error;
     EXPECT_EQ(OpenSimulator(
-                  "builtin", path, table, [](const std::string&) {}, &error),
+                  "builtin", path, table, [](const std::string&) {}, &builtin_error),
               nullptr);
-    EXPECT_NE(error.find("--mapping is for a simulator"), std::string::npos) << error;
+    EXPECT_NE(builtin_error.find("--mapping is for a simulator"), std::string::npos) << builtin_error;
 }
 
 }  // namespace
